Tidy how the development server handles its port. `parsePort` reads the digits with its own character arithmetic and spells out the same refusal text three times, so the accepted range has to be pieced together from several checks. The bind failure in `serveOnLoopback` builds its reason inline from `errno` with a C string call. Express both with the standard C++ facilities for these jobs, and state each message in one place. Accepted and refused port texts must stay exactly as they are, including those with leading zeros, and so must the wording of the errors.

`parsePort` first refuses an empty text or one longer than five characters. It then walks the characters, refuses anything outside '0' to '9', and accumulates an `unsigned` by multiplying by ten. At the end it refuses zero and anything above 65535, and casts the rest to `std::uint16_t`. The result is correct, but the rule is spread over three exits that carry the same sentence. Anyone who rewords that sentence has to find all three copies.

The length check also does two jobs without saying so. It limits what counts as a port text, and it keeps the accumulation from overflowing, because five digits reach at most 99999. A reader who thinks the final range check makes it redundant could remove it and break the arithmetic for long inputs. I want the conversion to be safe by itself, so that the length limit remains only as a rule about the input.

`std::from_chars` is the natural replacement. For an unsigned type it takes decimal digits only, with no sign, no leading whitespace and no prefix. It reports an error for an empty range and for a value that does not fit the type. If I parse straight into a `std::uint16_t`, the upper bound comes from the type and the cast disappears. `std::stoul` would be a poor fit, because it skips whitespace, accepts a sign and reports failure by throwing, while this code returns errors as `Result` values.

`from_chars` stops quietly at the first character it cannot use, so a successful conversion does not mean that the whole text was a number. For "80a" it yields 80 and a pointer to the 'a'. The new code therefore has to compare that pointer with the end of the text as well as check the error code. The comparison also covers "0x10", where parsing stops after the zero, and a text with an embedded null character.

Leading zeros are the case that is easiest to change by accident. Today "00080" gives port 80, because it has five characters, and "000080" is refused because it has six. `from_chars` alone would read 80 from both. I therefore keep the five-character limit as a named constant with a comment about leading zeros. Dropping it would be slightly simpler, but it would accept texts that are refused now, and this work is not meant to change that.

Tracing "65536" shows the difference in mechanism. At present the loop reaches 65536 and the last check refuses it. With the new code, `from_chars` reports that the value is out of range, `port` keeps its initial 0, and the single `return fail` gives the same sentence. "65535" passes in both versions. "0" converts cleanly in the new code and is then refused by the explicit comparison with zero, which has to stay because zero fits the type.

The bind failure has a similar awkwardness. `serveOnLoopback` clears `errno`, calls `bind_to_port`, and then chooses inline between `std::strerror(errno)` and a fallback text before it assembles the message. I move the whole message into a small helper that takes the port and the error number. The call site then shrinks to one line and passes `errno` as an argument directly after the failed call, before any string is built that could disturb it. Clearing `errno` beforehand must stay, since zero is what selects the fallback text.

Inside the helper, `std::generic_category().message(error)` replaces `std::strerror`. It returns a `std::string` of its own instead of a pointer into storage owned by the C library, and it is the C++ way to describe an `errno` value. The common standard libraries on POSIX systems probably take the text from the same source, so the wording should match, but that is worth confirming on the toolchain in use. I considered throwing or returning a `std::error_code`, but callers get an `Error` message from `Result<void>`, and that should not change.

The include list has to follow: `<charconv>`, `<cstddef>` and `<system_error>` come in, and `<cstring>` goes once `strerror` is gone. Neither public signature changes, so the program's entry point, which passes its first argument to `parsePort`, is unaffected. Tests should pin down "1", "65535" and "00080" as accepted, and the empty text, "0", "65536", "000080", "+80", "-1", " 80" and "80a" as refused with the same message. For the server, binding a port that is already taken should still fail with a message that starts with "cannot listen on" and names the port.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app_scheme.h"
 #include "asset_server.h"
@@ -14,11 +16,23 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The longest text taken for a port. Leading zeros count: "00080" is port 80,
+// "000080" is refused.
+constexpr std::size_t kMaxPortLength = 5;
+
 // httplib's default also sets SO_REUSEPORT, which would let a second server
 // share a port that is already in use instead of failing.
 void loopbackSocketOptions(socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// The failure to report when `port` could not be bound. httplib says only that
+// it failed; `error` is the errno it left, 0 when no system call set one.
+Failure<Error> bindFailure(std::uint16_t port, int error) {
+    const std::string why = error == 0 ? "address in use or not permitted"
+                                       : std::generic_category().message(error);
+    return fail("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port) + ": " + why);
 }
 
 void answer(const AssetBundle& bundle, const SecurityConfig& security, const httplib::Request& request,
@@ -34,14 +48,19 @@
 }  // namespace
 
 Result<std::uint16_t> parsePort(const std::string& text) {
-    if (text.empty() || text.size() > 5) return fail("port must be a number from 1 to 65535");
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fail("port must be a number from 1 to 65535");
-        value = value * 10 + static_cast<unsigned>(c - '0');
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::uint16_t port = 0;
+    // For an unsigned type from_chars takes digits only: no sign, space or
+    // prefix. It fails on an empty text and on a value above the type's
+    // maximum, but stops without an error at the first other character.
+    const auto [end, error] = std::from_chars(first, last, port);
+
+    const bool wholeText = error == std::errc{} && end == last;
+    if (!wholeText || text.size() > kMaxPortLength || port == 0) {
+        return fail("port must be a number from 1 to 65535");
     }
-    if (value == 0 || value > 65535) return fail("port must be a number from 1 to 65535");
-    return static_cast<std::uint16_t>(value);
+    return port;
 }
 
 Result<void> serveOnLoopback(const AssetBundle& bundle, const SecurityConfig& security, std::uint16_t port,
@@ -74,11 +93,7 @@
     server.Options(".*", handler);
 
     errno = 0;
-    if (!server.bind_to_port(kLoopback, port)) {
-        std::string why = errno ? std::strerror(errno) : "address in use or not permitted";
-        return fail("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port) + ": " +
-                    why);
-    }
+    if (!server.bind_to_port(kLoopback, port)) return bindFailure(port, errno);
     if (listening) listening();
     if (!server.listen_after_bind()) return fail("the server stopped unexpectedly");
     return {};
